The shape check that runs over every JSON data file does work on sound data that only a faulty file needs. It builds a fresh path string for each member and list element, and it searches the field list again for each member of each object to look for unknown ones. Make the check cheaper on clean files, while the reported problems, their positions and their order stay the same.

CheckShape visits every node of a data file, and most of what it does at a node besides the type test serves only error messages. In the list branch it calls JsonDetail::Index for each element, and in the object branch it calls JsonDetail::Member for each field. Each call returns a new std::string holding the whole path so far. For a leaf at data[3].info.speed, the present lines build "data", "data[3]", "data[3].info" and "data[3].info.speed" as four separate strings, and none of them reaches a message when the value is good. Paths of that length usually no longer fit a string's inline buffer, so many of them probably cost a heap allocation as well.

The second cost is the reverse pass. For each JSON member it runs probe.VisitFields over all the fields, and a visit cannot stop early. A correct object with the two members name and distance therefore triggers four visitor calls, only to confirm what the forward loop has already established. The cost grows with the square of the field count.

For the paths, I make where a mutable reference that the recursion shares. Each step appends its own piece, recurses, and then cuts the string back to the length it had on entry. The buffer soon reaches the longest path of the file and is rarely reallocated after that. The alternative is to assemble the path only when an error occurs, but that needs a chain of parent links and a second way of formatting positions. With the shared buffer, where still holds the full text at every node, so the leaf read and the error calls use it as they do now. The appended pieces have to match the helpers exactly: a dot only when the path is not empty, and the index in square brackets. ReadStrict passes a literal today, so it needs a named empty string to start from.

For the reverse pass, the forward loop counts the fields it finds in the JSON. Keys in a parsed object are unique, and so are the field names of a record. If the count equals json.size(), every JSON member has therefore been matched and the function can return. Engine::Json::Read already uses the same comparison for its own unknown-member check. A member that is merely missing does not force the search, because it adds to neither number.

A test should pin down the messages for faulty input. Take an info object with name, dmg, hp and a misspelt sped in place of speed. The count is 3 and the size is 4, so the reverse pass still runs. Under data[0].info, both versions report data[0].info.speed as a missing member first and then data[0].info.sped as an unknown member. A second useful case has wrong types in two neighbouring list elements, because a path that is not cut back properly would show up in the second position.

@@ -44,27 +44,46 @@
   void Warning(const std::string& where, const std::string& problem) { ctx.report.Warning(file, 0, where, problem); }
 };
 
-// Every member of T present and of its type, and no other member.
+// Every member of T present and of its type, and no other member. `where` is the path of json: one
+// buffer for the whole walk, extended for each child and cut back after it, so that a sound file
+// costs no new string per node. It holds the same text on return as on entry.
 template <class T>
-void CheckShape(const Value& json, const std::string& where, JsonProblems& out) {
+void CheckShape(const Value& json, std::string& where, JsonProblems& out) {
   // The type T drives the walk, not the JSON: lists recurse per element, shared pointers check
   // what they point to, types with fields recurse per member, and the rest are leaves. A wrong
   // kind ends only its own branch, so one run reports the problems of the whole file.
   if constexpr (JsonDetail::IsVector<T>::value) {
     if (!json.is_array()) return out.Error(where, fmt::format("expected a list, got {}", Engine::Json::KindName(json)));
-    for (size_t i = 0; i < json.size(); ++i) CheckShape<typename T::value_type>(json[i], JsonDetail::Index(where, i), out);
+    const size_t length = where.size();
+    for (size_t i = 0; i < json.size(); ++i) {
+      where += '[';
+      where += std::to_string(i);
+      where += ']';
+      CheckShape<typename T::value_type>(json[i], where, out);
+      where.resize(length);
+    }
   } else if constexpr (JsonDetail::IsSharedPtr<T>::value) {
     CheckShape<typename T::element_type>(json, where, out);
   } else if constexpr (Engine::HasFields<T>) {
     if (!json.is_object()) return out.Error(where, fmt::format("expected an object, got {}", Engine::Json::KindName(json)));
+    const size_t length = where.size();
+    size_t matched = 0;
     // A default-made T serves only to list the field names and types; no JSON is read into it.
     T probe{};
     probe.VisitFields([&](std::string_view name, auto& member) {
-      const std::string at = JsonDetail::Member(where, name);
+      if (length != 0) where += '.';
+      where += name;
       auto it = json.find(name);
-      if (it == json.end()) out.Error(at, "missing member");
-      else CheckShape<std::decay_t<decltype(member)>>(*it, at, out);
+      if (it == json.end()) {
+        out.Error(where, "missing member");
+      } else {
+        ++matched;
+        CheckShape<std::decay_t<decltype(member)>>(*it, where, out);
+      }
+      where.resize(length);
     });
+    // Equal counts mean that every JSON member belongs to a field, so there is none to search for.
+    if (matched == json.size()) return;
     // The reverse pass: the loop above finds members the type has and the JSON lacks, this one
     // finds members the JSON has and the type lacks, such as a misspelt optional name.
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -86,7 +105,8 @@
 std::optional<T> ReadStrict(DataCheckContext& ctx, const std::string& path, JsonProblems& out) {
   auto json = ctx.JsonFile(path);
   if (!json) return std::nullopt;
-  CheckShape<T>(*json, "", out);
+  std::string where;  // empty: the root of the file
+  CheckShape<T>(*json, where, out);
   // The shape errors are all reported by now, so the real read is skipped and callers never see a
   // partly filled T.
   if (out.count) return std::nullopt;
